The World tests check destruction and scene loads by asking the world or an object again, for example with find or getComponent. Game code usually keeps a target across frames in a Ref or a MemberRef, and nothing here checks those handles. A handle that still pointed at freed memory would go unnoticed. Please cover handles held across a component destroy, an object destroy and a scene load, all requested through the world. After the tick, handles to what went must read as none, and handles to what stayed must still give their target.

The tests around destruction and loading look at the result from one direction. After a tick they query again: `copied.getComponent<Marker>()` returns null once the component went, and `world.find("Sibling")` returns null once the level was replaced. Those checks show that the object tables are up to date. They say nothing about code that obtained a pointer earlier and kept it, which is how a target or an attacker is normally held.

The platform's answer to kept pointers is `Ref`, together with `MemberRef` for a record inside a component. Both hold a lifetime token, and `get()` returns null once that token says the target or the owner is gone. The promise therefore depends on the runtime really ending the lifetime when the world asks for a destroy or a load. If an object were only unlinked from the lookup tables, the present checks would still pass while a handle kept returning the old address.

Take the scene load as an example. With `Second` loaded and one tick run, the present lines see `world.find("Sibling")` give null and `world.mainCamera()` give `&camera`. If the sibling's token stayed alive, both results would be the same and the test would pass. With handles taken before the load, the one to `sibling` has to change from `&sibling` to null, so the same fault would fail the test.

For destruction I prefer a separate test to more checks in the clone test, which already has its own subject. It uses the fixture's sibling, whose `Marker` holds 7, and adds an `Other` beside it. Destroying the marker and ticking must end the `Ref<Marker>` and also the `MemberRef<int>` to its `value`, which reads 7 beforehand. The handles to the `Other` and to the sibling must keep their addresses at that point, because a component destroy leaves its object standing. Destroying the sibling and ticking again must then end those two as well, while a handle to the camera still gives `&camera`.

The checks on survivors matter as much as the checks on what went. A runtime that ended too many lifetimes would satisfy every expectation of null, so each stage pairs the null results with at least one handle that must still work. I hold the `Other` through `Ref<Component>` because handles to a base type are legitimate, and this way the conversion from a derived component is exercised too.

Timing needs some care. A load waits for the end of the frame, and the existing check that `built` is empty says so, so I can also expect the handle to `sibling` to work between the request and the tick. For a destroy I do not assert anything between the call and the tick. A component on its way out may probably be treated as gone already, and which of the two holds is not something this test should fix. Reading after the tick is valid either way. Once a target is gone I compare its handle with null only, so the dangling fixture reference is not touched again.

In the load test the handles are created right after `world.keepAlive(camera)`, before the first load, since they have to exist while the level is still there. I take one to the sibling, one to its `Marker` and one to the camera. The marker is included because a component that belongs to a replaced level should end with its object. The camera's handle is the counterpart: it must survive for the same reason that `mainCamera()` still finds the camera.

Little else has to change. `platform/Reflection.h` already brings in the handle types, but the tests now name them directly, so including `platform/Ref.h` is more honest than relying on that. The opening comment lists what the tests cover and should mention handles. The existing expectations stay as they are, and I compare through `get()` so that a failure prints plain pointers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a World is a view onto its Runtime and holds no state of its own. The fixture builds
  * a small scene through the runtime; the tests then act on one side and look at the other,
- * covering lookups, clocks, random numbers, log, layers, cloning, destruction, scene loads and
- * services. Destroying and loading are requests that a tick carries out, so those tests check the
- * result after ticking.
+ * covering lookups, clocks, random numbers, log, layers, cloning, destruction, handles, scene
+ * loads and services. Destroying and loading are requests that a tick carries out, so those tests
+ * check the result after ticking.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Ref.h"
 #include "platform/Reflection.h"
 #include "platform/Runtime.h"
 #include "platform/Stats.h"
@@ -150,6 +151,33 @@
     EXPECT_EQ(copied.getComponent<Marker>(), nullptr) << "the component went, its object stays";
 }
 
+// Game code keeps a target across frames in a Ref, and a record inside a component in a MemberRef.
+// Looking something up again does not show whether such a handle has ended, so these are read
+// themselves.
+TEST_F(WorldScene, DestroyingEndsTheHandlesToWhatWentAndNoOthers) {
+    Marker& marker = *sibling.getComponent<Marker>();
+    Other& other = sibling.addComponent<Other>();
+    const Ref<SceneObject> object(sibling);
+    const Ref<Marker> markerRef(marker);
+    const MemberRef<int> valueRef(marker, marker.value);
+    const Ref<Component> otherRef(other);  // a handle to the base type must end just the same
+    const Ref<SceneObject> bystander(camera);
+    EXPECT_EQ(*valueRef, 7);
+
+    world.destroy(marker);
+    rt.tick(kFrame);
+    EXPECT_EQ(markerRef.get(), nullptr);
+    EXPECT_EQ(valueRef.get(), nullptr) << "a record ends with the component that holds it";
+    EXPECT_EQ(otherRef.get(), &other) << "the component beside it stays";
+    EXPECT_EQ(object.get(), &sibling);
+
+    world.destroy(sibling);
+    rt.tick(kFrame);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(otherRef.get(), nullptr) << "a component ends with its object";
+    EXPECT_EQ(bystander.get(), &camera);
+}
+
 TEST_F(WorldScene, LoadsScenesByNameAndIndexAtTheEndOfTheFrame) {
     rt.catalogue().add({"First", 0, "first.json"});
     rt.catalogue().add({"Second", 1, "second.json"});
@@ -162,14 +190,22 @@
     // Has to come before the first load; the camera is part of the level and would go with it, as
     // Sibling does.
     world.keepAlive(camera);
+    // Taken while the level still stands, and read again once it has been replaced.
+    const Ref<SceneObject> levelObject(sibling);
+    const Ref<Marker> levelMarker(sibling.getComponent<Marker>());
+    const Ref<SceneObject> kept(camera);
 
     ASSERT_TRUE(world.loadScene("Second"));
     EXPECT_TRUE(built.empty()) << "a load waits for the end of the frame";
+    EXPECT_EQ(levelObject.get(), &sibling) << "the level stands until then";
     rt.tick(kFrame);
     EXPECT_EQ(world.activeSceneName(), "Second");
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(world.find("Sibling"), nullptr) << "the level's objects went with it";
+    EXPECT_EQ(levelObject.get(), nullptr) << "and so did the handles to them";
+    EXPECT_EQ(levelMarker.get(), nullptr);
     EXPECT_EQ(world.mainCamera(), &camera) << "a kept object stays";
+    EXPECT_EQ(kept.get(), &camera);
 
     // The number is the index given in the catalogue entry, so 0 picks First even though Second
     // was loaded before it.
